Simplify how the save dialog works out its default suffix. The scan that extracts the suffix from a name filter depends on index arithmetic that needs a comment to explain it, and the save dialog spells out the same suffix update twice, once for the first filter and once for a newly picked one. Make both easier to read and maintain, with the same suffix as today for every filter text.

suffixOf finds the last "(*." in a name filter and then walks forward by hand to a space or a closing bracket. The lookup result has 3 added to it before it is tested, so a missing "(*." shows up as 2 and is caught by the check from < 3. That is correct, but the comment has to explain the arithmetic, and the 3 silently repeats the length of the search text. The loop after it then needs a second index, a bounds check and two character comparisons just to cut a string at its first delimiter.

getSaveFileName has a smaller repetition. It calls dialog.setDefaultSuffix(suffixOf(...)) once for the first entry of nameFilters(), and the lambda connected to filterSelected contains the same call. The rule for turning a filter into a default suffix therefore stands in two places, and a later change to one could easily miss the other.

In suffixOf I test the plain result of lastIndexOf against 0 and skip the search text by its own size. QString::section can then cut the remainder at the first space, and cut that result at the first closing bracket. Applying the two cuts in turn ends at whichever delimiter comes first, which is exactly where the loop stops. A regular expression would also work, but folding the wildcard check into it could let it backtrack to an earlier "(*." when the last one is rejected, so I prefer the plain string calls. In getSaveFileName I name the lambda, call it once for the first filter and pass the same lambda to connect. Setting the initial suffix before connecting keeps the present order.

For "Recordings (*.wav *.flac)" the bracket is at index 11, so today from is 14, the loop stops at the space at index 17 and the result is "wav". With the new code start is 11, the remainder is "wav *.flac)", and the first cut already gives "wav". For "All files (*)" there is no "(*.", so today from is 2 and the result is empty; afterwards start is -1 and the result is empty too. A filter ending in "(*.tar.*)" yields "tar.*" either way, and the wildcard check that follows still turns it into an empty suffix. If neither delimiter follows, section returns the whole remainder, just as the loop runs to the end of the text.

Callers should notice nothing. The band monitor example registers "*.csv" and opens a save dialog, so a name typed there without a suffix probably depends on this path. A test should pin down that saving with a filter of several patterns appends the first one's suffix, that picking another filter switches the suffix, and that picking all files leaves a bare name alone. A single-pattern filter is worth including as well, because there the closing bracket, not a space, ends the suffix.

@@ -57,16 +57,14 @@
 /** "wav" of "Recordings (*.wav *.flac)"; empty where any name will do. */
 QString suffixOf(const QString &nameFilter)
 {
-    // lastIndexOf gives -1 where there is no "(*.", which makes from 2 and fails the check; where
-    // there are several, the last one is used.
-    const int from = nameFilter.lastIndexOf(QLatin1String("(*.")) + 3;
-    if (from < 3)
+    // Where there are several, the last one is used.
+    const QLatin1String opening("(*.");
+    const int start = nameFilter.lastIndexOf(opening);
+    if (start < 0)
         return {};
-    int to = from;
-    while (to < nameFilter.size() && nameFilter.at(to) != QLatin1Char(' ') &&
-           nameFilter.at(to) != QLatin1Char(')'))
-        ++to;
-    const QString suffix = nameFilter.mid(from, to - from);
+    // The suffix ends at a space or at the closing bracket, whichever comes first.
+    const QString patterns = nameFilter.mid(start + opening.size());
+    const QString suffix = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(')'), 0, 0);
     // A suffix that is still a pattern, as in "(*.tar.*)", gives none.
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
@@ -168,11 +166,13 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix follows the first filter; the connection updates it whenever another
-    // filter is picked, and "All files" gives none.
-    dialog.setDefaultSuffix(suffixOf(nameFilters().constFirst()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    // The default suffix follows the filter: the first one to begin with, then whichever is
+    // picked; "All files" gives none.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    followFilter(nameFilters().constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     return _run(dialog, proposal).value(0);
 }
 
